The hint hand mostly demonstrates drags, yet the test activity beneath it reacts only to the start of a touch. A test therefore cannot tell whether a child's own drag, made while the hint is showing, still gets through to the tool. Let the tool be dragged, dropped and put back when the system cancels the touch, and check all three outcomes under a running hint. Also pin down two promises about the hand's own drag: a repeat of −1 goes on until the hand is hidden, and a tap hint started during a drag replaces it.

HandActivity is the stand-in for a real activity: it has one tool, with the overlay above it at z-order 1000. Its only touch callback is onTouchBegan, which increments toolTaps when the touch lands on the tool and then claims the touch. Whatever the finger does afterwards goes to the empty defaults of ScreenLayer. The activity can therefore show that a touch began under the overlay, but it shows nothing about the rest of that touch.

That matters because Hand_Indication promises never to take a touch away from the activity, and its main demonstration, OneWayMove, invites the child to drag something. An overlay that let the press through but kept the moves or the release would leave a tool stuck under the finger. With the present class such a fault would go unnoticed, since toolTaps would still read 1.

Take a concrete gesture: a finger goes down at (300, 400), slides to (500, 700) and lifts. With the present class toolTaps becomes 1, the tool stays at (300, 400), and no other member changes except the inherited touchPoint. With the new class toolTaps is still 1, the tool ends at (500, 700), toolDrops is 1 and toolCancels is 0. Each phase now leaves its own trace.

I give the activity the behaviour of a simple drag game instead of bare counters for every callback. A press on the tool sets dragging, a move puts the tool at touchPoint, a release counts a drop, and a cancel counts separately and sends the tool home. Reading the tool's position is stronger than counting moves, because it also proves that the right coordinates arrived. The ScreenLayer header says that touchPoint is set before each callback, so using it there is sound.

The moved, ended and cancelled callbacks all depend on dragging, so a touch that starts beside the tool does not move it and counts as neither a drop nor a cancel. onTouchBegan still returns true for every touch, which keeps the meaning of toolTaps as it is. The existing tap at (300, 400) now also registers a drop, but that test reads only toolTaps and the overlay's touchPoint, so it keeps its result.

Returning the tool home on a cancel needs the starting point in a second place. I name it kToolHome and use it for the sprite's creation, the cancel and the new tests. Vec2 already serves as a constexpr type in the harness, so a static constexpr member works.

For the finger itself Session offers a ready-made drag, but it includes the release. I need the finger still down at the end, both to check that the tool has followed before the drop and to cancel instead of releasing. A small fixture helper, dragFinger, presses, runs a frame, then makes the requested number of moves with one frame after each. Input is delivered at the start of the next frame, so a frame per phase means that each phase has arrived before the next one is queued.

expectHand already compares a position with a tolerance of 1e-3, and the tool needs the same comparison. I move those two checks into expectAt, which takes any node, and let expectHand call it. The tolerance stays the same, so no existing check becomes looser. A tolerance also suits the tool, because its position passes through the view and layer conversions.

The drag test runs an endless OneWayMove along the same route as the finger, so the hand is busy above the tool for the whole gesture. After the release it also checks that the hand still has exactly one running action. The header calls the overlay's touchPoint recorded only, so a touch should not disturb the demonstration. I do not assert the overlay's touchPoint after the moves, because whether it follows moves as well as the press still has to be checked.

The cancel test stops the finger at (400, 550), confirms that the tool is there, and then has the system take the touch. The tool must be back at (300, 400), with toolCancels at 1 and toolDrops at 0. Keeping drops and cancels apart matters, because an overlay that turned a cancel into a release would otherwise pass.

On the hand's side, the header says that a repeat of −1 runs until HideHand, and an endless drag deserves its own check since its round differs from a blink's. A drag from (100, 200) to (400, 200) has rounds of 1.5 s: 1 s of glide and 0.5 s of fade. After the 0.5 s delay, 40 rounds take 60 s, and another 0.5 s puts the hand half way, at x = 250 with opacity 255.

The glide covers 300 units in 60 frames, so one frame is 5 units. I allow 5.5 there, which tolerates a single frame of rounding over a minute but not two. A further 0.75 s lands in the middle of the fade, with the hand at x = 400 and opacity near 128. One frame of fade is 8.5, so a tolerance of 10 follows the same rule. After HideHand the hand must be parked with opacity 0 and no action left, and it must still be parked 2 s later.

The other promise is that Blink replaces whatever the hand showed, while OneWayMove adds to it. The new test starts a drag of two rounds, lets it reach (250, 400) half way through the first, and calls Blink at (500, 600). One running action must remain. If the drag survived, it would still have 2.5 s to run and would pull the hand off the spot, so the position checks at both bright moments expose it. I do not check opacity during the blink's delay, because the header does not say what the hand shows then after an interrupted glide.

The blink has a 0.2 s delay and two rounds of 1 s, so it is fully visible at 0.7 s and at 1.7 s and parks at 2.2 s. A last look 5 s later confirms that no remnant of the drag brings the hand back. All of this stays within the tests and relies on behaviour that the overlay's header already states, so the overlay itself needs no change.

@@ -1,5 +1,5 @@
 // The hint hand overlay over a small activity: the hand's timelines, the particles and their
-// sounds, and touches passing through to the activity.
+// sounds, and taps and drags passing through to the activity.
 #include "harness.h"
 
 #include "app/Hand_Indication.h"
@@ -16,11 +16,14 @@
 public:
     static zel::Scene* createScene() { return game::createScreenScene<HandActivity>(); }
 
-    // The tool stands at (300, 400), the point the tap test touches, and the overlay goes above it
-    // at z-order 1000, so such a tap meets both.
+    // Where the tool starts, and where it returns when its drag is cancelled.
+    static constexpr Vec2 kToolHome{300, 400};
+
+    // The tool stands at kToolHome, the point the touch tests press, and the overlay goes above it
+    // at z-order 1000, so such a touch meets both.
     bool init() override {
         if (!ScreenLayer::init()) return false;
-        tool = createSprite(this, "Btn_star.png", {300, 400}, 1, 1, 0);
+        tool = createSprite(this, "Btn_star.png", kToolHome, 1, 1, 0);
         hint = Hand_Indication::create();
         CV_Hint = hint;
         addChild(hint, 1000);
@@ -31,13 +34,33 @@
     Hand_Indication* hint = nullptr;
     zel::Sprite* tool = nullptr;
     int toolTaps = 0;
+    bool dragging = false;  // a touch that began on the tool is still down
+    int toolDrops = 0;
+    int toolCancels = 0;
 
 protected:
     // Counts a touch only when it lands on the tool, but claims every touch by returning true.
-    // toolTaps therefore tells whether a tap got past the overlay.
+    // toolTaps therefore tells whether a press got past the overlay; the callbacks below tell the
+    // same of the rest of the touch.
     bool onTouchBegan(zel::Touch*) override {
-        if (hits(tool)) ++toolTaps;
+        if (hits(tool)) {
+            ++toolTaps;
+            dragging = true;
+        }
         return true;
+    }
+    void onTouchMoved(zel::Touch*) override {
+        if (dragging) tool->setPosition(touchPoint);
+    }
+    void onTouchEnded(zel::Touch*) override {
+        if (dragging) ++toolDrops;
+        dragging = false;
+    }
+    void onTouchCancelled(zel::Touch*) override {
+        if (!dragging) return;
+        ++toolCancels;
+        dragging = false;
+        tool->setPosition(kToolHome);
     }
 };
 
@@ -61,9 +84,23 @@
     // 127.5, checked as 128.
     void expectHand(Vec2 at, int opacity, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_NEAR(hand()->getPositionX(), at.x, 1e-3);
-        EXPECT_NEAR(hand()->getPositionY(), at.y, 1e-3);
+        expectAt(hand(), at);
         EXPECT_NEAR(hand()->getOpacity(), opacity, 1);
+    }
+    void expectAt(const zel::Node* node, Vec2 at) {
+        EXPECT_NEAR(node->getPositionX(), at.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), at.y, 1e-3);
+    }
+    // Presses at `from` and slides to `to` in `steps` moves, one per frame. The finger stays down,
+    // so the caller chooses between a release and a cancel.
+    void dragFinger(Vec2 from, Vec2 to, int steps) {
+        s().press(from.x, from.y);
+        s().frames(1);
+        for (int k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            s().move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            s().frames(1);
+        }
     }
 
     HandActivity* activity = nullptr;
@@ -124,6 +161,26 @@
     EXPECT_EQ(hand()->getOpacity(), 0);
     hint->OneWayMove({100, 100}, {200, 100}, 0, 0, 1, 1);
     EXPECT_EQ(hand()->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(HintHandTest, OneWayMoveWithMinusOneRepeatsUntilHidden) {
+    Hand_Indication* hint = start();
+    hint->OneWayMove({100, 200}, {400, 200}, 0, 0.5f, 1.0f, static_cast<unsigned>(-1));
+    // 0.5 s of delay, 40 whole rounds of 1.5 s and half a glide. The hand glides 5 units a frame
+    // and fades by 8.5 a frame, so the tolerances allow one frame of rounding but not two.
+    s().advance(0.5 + 40 * 1.5 + 0.5);
+    EXPECT_NEAR(hand()->getPositionX(), 250, 5.5);
+    EXPECT_NEAR(hand()->getPositionY(), 200, 1e-3);
+    EXPECT_NEAR(hand()->getOpacity(), 255, 1);
+    s().advance(0.75);  // the rest of the glide and half the fade
+    expectAt(hand(), {400, 200});
+    EXPECT_NEAR(hand()->getOpacity(), 128, 10);
+    hint->HideHand();
+    EXPECT_TRUE(parked());
+    EXPECT_EQ(hand()->getOpacity(), 0);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 0);
+    s().advance(2);
+    EXPECT_TRUE(parked()) << "no further round starts";
 }
 
 // Arguments after the position: rotation, delay, scale, number of blinks. Here two blinks of 0.5 s
@@ -149,6 +206,25 @@
     EXPECT_TRUE(parked());
     s().advance(5);
     EXPECT_TRUE(parked()) << "nothing of the first, endless blink is left";
+}
+
+// A drag joins a running blink, but a blink ends a running drag. The drag has 2.5 s left when the
+// blink starts, so a surviving one would pull the hand away from the blink's spot.
+TEST_F(HintHandTest, BlinkReplacesADragUnderWay) {
+    Hand_Indication* hint = start();
+    hint->OneWayMove({100, 200}, {400, 600}, 20, 0.5f, 0.5f, 2);
+    s().advance(1.0);
+    expectHand({250, 400}, 255, "half way through the first glide");
+    hint->Blink({500, 600}, 15, 0.2f, 1.0f, 2);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 1);
+    s().advance(0.2 + 0.5);
+    expectHand({500, 600}, 255, "first blink");
+    s().advance(1.0);
+    expectHand({500, 600}, 255, "second blink");
+    s().advance(0.5);
+    EXPECT_TRUE(parked());
+    s().advance(5);
+    EXPECT_TRUE(parked()) << "nothing of the drag is left";
 }
 
 TEST_F(HintHandTest, BlinkWithMinusOneRepeatsUntilHidden) {
@@ -222,3 +298,34 @@
     EXPECT_EQ(activity->toolTaps, 1);
     EXPECT_EQ(hint->touchPoint, Vec2(300, 400));
 }
+
+// The child repeats the drag while the hand still demonstrates it along the same route.
+TEST_F(HintHandTest, DragThroughTheOverlayMovesAndDropsTheTool) {
+    Hand_Indication* hint = start();
+    const Vec2 target{500, 700};
+    hint->OneWayMove(HandActivity::kToolHome, target, 0, 0.5f, 1.0f, static_cast<unsigned>(-1));
+    s().advance(1.0);
+    dragFinger(HandActivity::kToolHome, target, 20);
+    EXPECT_EQ(activity->toolTaps, 1);
+    EXPECT_EQ(activity->toolDrops, 0) << "the finger is still down";
+    expectAt(activity->tool, target);
+    s().release(target.x, target.y);
+    s().frames(1);
+    EXPECT_EQ(activity->toolDrops, 1);
+    EXPECT_EQ(activity->toolCancels, 0);
+    expectAt(activity->tool, target);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 1) << "the touch does not stop the hint";
+}
+
+TEST_F(HintHandTest, CancelledDragReachesTheActivityAsACancel) {
+    Hand_Indication* hint = start();
+    hint->OneWayMove(HandActivity::kToolHome, {500, 700}, 0, 0.5f, 1.0f, static_cast<unsigned>(-1));
+    s().advance(1.0);
+    dragFinger(HandActivity::kToolHome, {400, 550}, 10);
+    expectAt(activity->tool, {400, 550});
+    s().cancel();
+    s().frames(1);
+    EXPECT_EQ(activity->toolCancels, 1);
+    EXPECT_EQ(activity->toolDrops, 0);
+    expectAt(activity->tool, HandActivity::kToolHome);
+}
